The request parser tests say more about what is refused than about what must get through. The target and header limits are tried only from one past the maximum, so a parser that refuses a head exactly at the limit would still pass. Turning off `one_host` is tried on just two heads, and nothing shows that the other refusals survive it. Please cover heads exactly at both limits, both `one_host` settings for the refusals, a zero and a beyond-32-bit `Content-Length`, `Connection` with only keep-alive or only close, and a query containing a question mark.

The refusal test is thorough about heads that must fail, but several rules it exercises have two sides, and only the failing side is checked. A parser that became too strict would pass many of these checks, and clients would then see good requests rejected. I want each of these rules tested next to its boundary, on the side that has to succeed as well.

The limits show this most clearly. Today `long_target` is a slash followed by `k_max_target` letters. With `k_max_target` at 8192 that is a target of 8193 bytes, which must give `Fault::HeadTooLarge`. The head called `many` has `Host` plus `k_max_headers` further fields, so 101 fields when the maximum is 100. Both are one past the limit, and these tests have no matching head that sits exactly on it.

Suppose the parser compared the target size with `>=` instead of `>`. The 8193-byte target would still be refused, so the present check would stay green, while a legal 8192-byte target would be turned away. With a case at exactly 8192 bytes, the same mistake fails at once. The field count works the same way: 101 fields are refused under either comparison, and only a head with 100 fields tells them apart.

For both sides to be trustworthy, they should be built by the same code. At the moment the long heads are assembled inside the refusal test, and a comment has to explain how the slash and the `Host` field shift the count. I prefer two small helpers that take the exact target size or the exact number of fields and account for the slash and `Host` themselves. The calls then read as `k_max_target` against `k_max_target + 1`, and the off-by-one arithmetic lives in one place.

The limit test should look at more than success. It also checks that the returned target has `k_max_target` bytes and that the field list holds `k_max_headers` entries. A parser that accepted the head but truncated the target or dropped the last field would otherwise slip through. The existing wording, which calls the extra field one too many, supports reading both constants as inclusive maximums.

The second gap is the `one_host` rule. The test that sets it to false says that this switches off the host count alone, but it only parses a head with no `Host` and a head with two. Neither says anything about the word "alone". If the setting also skipped the check on duplicate `Content-Length` fields, for instance, nothing here would notice.

That matters because, as the comment in the parser's header explains, the web UI answers a missing or foreign `Host` itself, so it probably runs with the rule off. It still needs the same strictness about framing. The natural check is to run every refusal that has nothing to do with the `Host` count under both settings and to expect the same fault each time.

The refusal table cannot simply be looped twice as it stands, because four of its rows fail only because of the `Host` count. They are the HTTP/1.1 head without `Host`, the two heads that repeat it, and the absolute-form target without a `Host` field. With the rule off these should be accepted. I therefore move them into the test that is about `one_host`, where both outcomes can be stated side by side. No refusal is lost, since each is still parsed with the default rules there and must still be `Fault::Malformed` with a non-empty message.

In that test each head is paired with the host it should yield once the count is off. Two `Host` fields with values `a` and `b` are refused under the default rules and give `a` when the rule is off, which keeps the existing expectation that the first one is reported. The head with no `Host` gives no host at all. The HTTP/1.0 head with a repeated `Host` becomes a case on both sides too; at present it is only tried as a refusal.

The absolute-form row deserves care. `GET http://h/ HTTP/1.1` is refused by default even though its target names an authority, so the authority does not stand in for the missing field. With the rule off the parser should accept it and report `h`, because `Request` documents `host` as the first `Host` or the authority of an absolute-form target. Checking both results keeps the two ideas, counting fields and choosing a host, from being confused later.

I considered a flag on each refusal row that says whether the rule affects it. That would touch every row for the sake of four, and it would still leave no place for the host that is expected on success. Separate tables keep the refusal loop simple: for each head and each value of `one_host`, the result must be a refusal with the listed fault. The failure message has to include the setting, because the head alone no longer identifies which run failed.

The table of accepted heads has smaller gaps of the same kind. The row with `Content-Length: 12` would still pass if the value went through a 32-bit integer. A length of 4294967296 is one more than such an integer can hold, so wrapping would give 0 while the correct result is 4294967296. An explicit `Content-Length: 0` is also worth a row, because it is an ordinary request that an overzealous check on lengths could refuse.

For `Connection`, the present row sends `keep-alive, Close` and expects the connection to close. A parser that closed on any `Connection` field at all would satisfy that row. A head with only `keep-alive` must leave `close` false, and that is what rules out such a parser. A lone `CLOSE` covers the simple value in a different letter case. I leave out HTTP/1.0 with keep-alive, since it is a separate question from how the list is read.

The last row concerns the query. The header describes `path` as the target before the first question mark, yet a target with a single question mark cannot show which one is used. For `/a?b?c` the path must be `/a` and the query `b?c`; splitting at the last question mark would give `/a?b` and `c` instead. All of these expectations follow from the documented behaviour of the parser, so they should hold without any change to it.

@@ -29,15 +29,22 @@
     const Taken cases[] = {
         {"GET /v1/x?a=b HTTP/1.1\r\nHost: h", "/v1/x?a=b", "/v1/x", "a=b", "h", 0, false},
         {"POST /p HTTP/1.1\r\nhost:h\r\nContent-Length: 12", "/p", "/p", std::nullopt, "h", 12, false},
+        {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 0", "/p", "/p", std::nullopt, "h", 0, false},
+        // One more than 32 bits can hold.
+        {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 4294967296", "/p", "/p", std::nullopt, "h", 4294967296, false},
         {"GET / HTTP/1.0\r\nHost: h", "/", "/", std::nullopt, "h", 0, true},
         // HTTP/1.0 has no Host of its own.
         {"GET /a HTTP/1.0", "/a", "/a", std::nullopt, std::nullopt, 0, true},
         {"GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive, Close", "/", "/", std::nullopt, "h", 0, true},
+        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: CLOSE", "/", "/", std::nullopt, "h", 0, true},
+        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive", "/", "/", std::nullopt, "h", 0, false},
         {"GET /a HTTP/1.1\r\nHost:  \th \t", "/a", "/a", std::nullopt, "h", 0, false},
         // Absolute form, as a proxy may send it: its authority is the host the request is for.
         {"GET http://example.org:8787/v1/x?y HTTP/1.1\r\nHost: other", "/v1/x?y", "/v1/x", "y", "example.org:8787", 0, false},
         {"GET HTTPS://example.org HTTP/1.1\r\nHost: example.org", "/", "/", std::nullopt, "example.org", 0, false},
         {"GET http://example.org?q HTTP/1.1\r\nHost: example.org", "/?q", "/", "q", "example.org", 0, false},
+        // Only the first question mark ends the path; a later one belongs to the query.
+        {"GET /a?b?c HTTP/1.1\r\nHost: h", "/a?b?c", "/a", "b?c", "h", 0, false},
     };
     for (const auto& c : cases) {
         auto got = parse_head(c.head);
@@ -71,16 +78,33 @@
     EXPECT_EQ(r.fields[3], (std::pair<std::string, std::string>{"X-Other", "o"}));
 }
 
+// A head whose target is exactly this many bytes long, the leading slash included.
+std::string head_with_target(std::size_t bytes) {
+    return "GET /" + std::string(bytes - 1, 'a') + " HTTP/1.1\r\nHost: h";
+}
+
+// A head with exactly this many header fields, Host included.
+std::string head_with_fields(std::size_t count) {
+    std::string head = "GET / HTTP/1.1\r\nHost: h";
+    for (std::size_t i = 1; i < count; ++i) head += "\r\nX-" + std::to_string(i) + ": v";
+    return head;
+}
+
+// The limits are the largest sizes taken; one more of either is refused below.
+TEST(Request, TakesAHeadThatJustFits) {
+    auto longest = parse_head(head_with_target(k_max_target));
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(longest->request.target.size(), k_max_target);
+    auto fullest = parse_head(head_with_fields(k_max_headers));
+    ASSERT_TRUE(fullest) << fullest.error().message;
+    EXPECT_EQ(fullest->request.fields.size(), k_max_headers);
+}
+
 // Two parties that read a head differently could disagree on where the next request begins, so
 // doubtful framing is refused, not repaired. Two equal Content-Length fields are refused as well,
 // and so is any Transfer-Encoding here, with or without a length. The 20-digit length does not fit
 // in 64 bits and must fail instead of wrapping.
 TEST(Request, RefusesWhatCouldBeFramedTwoWays) {
-    // The leading slash makes the target one byte longer than k_max_target.
-    const std::string long_target = "GET /" + std::string(k_max_target, 'a') + " HTTP/1.1\r\nHost: h";
-    std::string many = "GET / HTTP/1.1\r\nHost: h";
-    // Together with Host this makes k_max_headers + 1 fields, one too many.
-    for (std::size_t i = 0; i < k_max_headers; ++i) many += "\r\nX-" + std::to_string(i) + ": v";
     const std::pair<std::string, Fault> cases[] = {
         {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 1", Fault::Malformed},
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nTransfer-Encoding: chunked", Fault::Malformed},
@@ -105,36 +129,47 @@
         {"GET http:///x HTTP/1.1\r\nHost: h", Fault::Malformed},
         {"GET http://u@h/x HTTP/1.1\r\nHost: h", Fault::Malformed},
         {"GET /a\x7f HTTP/1.1\r\nHost: h", Fault::Malformed},
-        // Exactly one Host in HTTP/1.1, at most one in HTTP/1.0.
-        {"GET / HTTP/1.1", Fault::Malformed},
-        {"GET / HTTP/1.1\r\nHost: h\r\nHost: h", Fault::Malformed},
-        {"GET / HTTP/1.0\r\nHost: h\r\nHost: h", Fault::Malformed},
-        {"GET http://h/ HTTP/1.1", Fault::Malformed},
-        {long_target, Fault::HeadTooLarge},
-        {many, Fault::HeadTooLarge},
+        {head_with_target(k_max_target + 1), Fault::HeadTooLarge},
+        {head_with_fields(k_max_headers + 1), Fault::HeadTooLarge},
     };
     for (const auto& [head, fault] : cases) {
-        auto got = parse_head(head);
-        ASSERT_FALSE(got) << head;
-        // The fault separates a malformed head from one that is merely too large, so a server can
-        // answer them differently.
-        EXPECT_EQ(got.error().fault, fault) << head;
-        EXPECT_FALSE(got.error().message.empty());
+        // Switching off the Host count loosens nothing else, so both settings refuse all of these.
+        for (const bool one_host : {true, false}) {
+            auto got = parse_head(head, Rules{.one_host = one_host});
+            ASSERT_FALSE(got) << head << ", one_host " << one_host;
+            // The fault separates a malformed head from one that is merely too large, so a server
+            // can answer them differently.
+            EXPECT_EQ(got.error().fault, fault) << head << ", one_host " << one_host;
+            EXPECT_FALSE(got.error().message.empty());
+        }
     }
 }
 
+// Exactly one Host in HTTP/1.1, at most one in HTTP/1.0, unless the server judges that itself.
 TEST(Request, LeavesTheHostToTheServerWhenItAsks) {
+    // Heads that only the host count refuses, and the host each one gives without it.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"GET / HTTP/1.1", std::nullopt},
+        {"GET / HTTP/1.1\r\nHost: h\r\nHost: h", "h"},
+        {"GET / HTTP/1.1\r\nHost: a\r\nHost: b", "a"},
+        {"GET / HTTP/1.0\r\nHost: h\r\nHost: h", "h"},
+        // The authority names the host but does not stand in for the missing field.
+        {"GET http://h/ HTTP/1.1", "h"},
+    };
     Rules rules;
     // Switches off the host count alone. A missing Host is then accepted even in HTTP/1.1, and
     // with two of them the first is reported, so the caller has to decide what to do about either
     // case.
     rules.one_host = false;
-    auto none = parse_head("GET / HTTP/1.1", rules);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->request.host, std::nullopt);
-    auto two = parse_head("GET / HTTP/1.1\r\nHost: a\r\nHost: b", rules);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->request.host, "a");
+    for (const auto& [head, host] : cases) {
+        auto counted = parse_head(head);
+        ASSERT_FALSE(counted) << head;
+        EXPECT_EQ(counted.error().fault, Fault::Malformed) << head;
+        EXPECT_FALSE(counted.error().message.empty()) << head;
+        auto left = parse_head(head, rules);
+        ASSERT_TRUE(left) << head << ": " << left.error().message;
+        EXPECT_EQ(left->request.host, host) << head;
+    }
 }
 
 }  // namespace
